Writing a random Control Program is slower than it needs to be. WriteProgram builds many short-lived strings for a few lines of text, then copies the lines together, and it does so for every program the test player plays. We want the same programs with far fewer temporary strings and copies, including the CRLF line ends, the blank lines and the odds of each statement.

Where the compiler may choose today which of two dice throws comes first, throws should follow the text from left to right. A seed may therefore give a different program than before on some compilers.

WriteProgram collects a QStringList with one QString per line and joins it with CRLF at the end. Each line is itself put together from smaller strings: Variable returns a QString for a single letter, State returns one for "ON" or "OFF", and Operand, Expression, Condition and Statement each return another. Most characters are therefore copied several times before they reach the result, and many of those copies need their own allocation.

The line "LET A=5+7" shows the cost. Today there is a string for "A", one for "5", one for "7" and one for "+7", which is then appended to "5". After that comes the pattern "LET %1=%2", which arg has to scan, and the string that arg returns. The finished line goes into the list, and join copies it once more. With the new code "LET ", the letter, "=", "5", "+" and "7" go straight to the end of the program text, and the only temporaries are the two small strings from QString::number.

The test player is the caller: PlayerDeeds.cpp calls WriteProgram in two places, once passing its own bPowerBits and once passing false. A random player probably writes a great many programs in one run, so this function's cost recurs with each of them. I have no measurement, so I claim only what the code shows, which is fewer allocations and fewer copies per program.

The helpers should append to one QString that WriteProgram owns. A smaller step would be to keep the helpers as they are and only reserve space for the joined text, but join is just the last copy, and the temporaries inside each line would remain. Turning on Qt's string builder would be a build setting rather than a change here, and it would not help with the arg patterns or the list. Passing the target string down removes both layers at once and leaves the signature of WriteProgram alone.

For fixed text I use QLatin1String, because the keywords, operators and table entries are plain ASCII and can be appended without first becoming a QString. State can return a QLatin1String directly, since both of its results are literals that outlive the call. Variable can return a QChar, because it only ever produces one letter. I keep QString::number for numbers: a hand-written digit buffer would save a little more, but it adds code to a test helper for values that have at most four digits.

The order of the dice throws needs the most care, because it decides what a seed produces. In Expression, dice.OneOf(operators) + Operand(dice) throws the dice on both sides of a +, and C++ does not say which side is evaluated first. The same holds for the sensor and variable comparisons in Condition, and for the two arguments of arg in the "LET %1=%2" case. Two compilers can therefore turn the same seed into different programs, although Dice.h promises that the same seed plays the same sequence on every machine.

Appending piece by piece settles this, since each piece is drawn just before it is written. The chained append calls are safe as well, because C++17 evaluates the object expression of a member call before its arguments, and Dice.h already needs C++17 for std::size. A compiler that takes the left side first today gives the same text as before. One that takes the right side first gives a different program for some seeds, so a seed noted down on such a build may no longer replay the same program. The odds of each outcome do not move, because the ranges and the switch cases are the same. Throws whose order is already fixed keep it: Expression still draws its first operand before the count of further pairs, and WAIT still throws for the long wait before it throws for a short one.

Line ends are the easiest thing to get wrong. The obvious way to separate lines is to write CRLF only when the text is not empty yet, and that fails if the first statement drawn is an empty string. With the lines "" and "HALT", the present join gives "\r\nHALT", whereas that check would give "HALT" and lose the blank line. The new loop ends each statement or IF block with CRLF unconditionally, so the same two lines become "\r\nHALT\r\n", and the final chop(2) leaves "\r\nHALT". At least one pass of the loop always runs, so there are always two characters to take off.

A program made of a single empty line becomes "\r\n" and then an empty string, which compares equal to what join returns. The one subtle difference is that today's result is probably a null QString, while the new one is empty but not null. I do not expect a caller to distinguish the two, but that still has to be checked.

Reserving space up front keeps the text from growing in steps. The longest program is six IF blocks inside the loop label, which comes to 301 characters while each line still has its CRLF, so I reserve exactly that. The returned string keeps the spare capacity, which is a few hundred bytes and harmless for a program that is played and dropped. If someone later adds a longer statement, the string simply grows, so the number affects speed and not correctness.

A test should pin the properties that this rewrite could break. Over a range of seeds, the text should never end with a separator that join would not have written, a program that starts with "LABEL A1" should end with "GOTO A1", and IF blocks should keep their three lines. Two Dice with the same seed should give identical text. A fixed seed with its expected program would also guard the left-to-right order, and it becomes meaningful across compilers only now that the order is defined.

@@ -6,7 +6,7 @@
  */
 #include "player/ProgramWriter.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace glidetrak {
 
@@ -24,87 +24,115 @@
     "GOTO LOST", "IF A",  "GET",      "LET PB9=ON",    "LET PB6=OF",  "IF PA3=MAYBE",
     "LET A=B/0", "ENDIF", "LET A=$",  "LET A=32000*9", "LABEL A",     "IF CITY_CALL"};
 
-QString Variable(Dice& dice) {
+// The Write functions append to the program's text and build no line of their own. They throw the
+// dice in the order in which the text reads, so a seed gives the same program on every compiler.
+QChar Variable(Dice& dice) {
   // One letter, A to Z.
-  return QString(QChar(static_cast<char16_t>(u'A' + dice.Between(0, 25))));
+  return QChar(static_cast<char16_t>(u'A' + dice.Between(0, 25)));
 }
 
-QString Operand(Dice& dice) {
-  return dice.OnceIn(2) ? Variable(dice) : QString::number(dice.Between(0, 300));
+void WriteOperand(Dice& dice, QString& sText) {
+  if (dice.OnceIn(2)) {
+    sText += Variable(dice);
+  } else {
+    sText += QString::number(dice.Between(0, 300));
+  }
 }
 
-QString Expression(Dice& dice) {
+void WriteExpression(Dice& dice, QString& sText) {
   constexpr const char* operators[] = {"+", "-", "*", "/"};
-  QString sText = Operand(dice);
+  WriteOperand(dice, sText);
   // Zero to two further operator–operand pairs, so every operator is followed by an operand.
-  for (int i = dice.Between(0, 2); i > 0; --i) sText += dice.OneOf(operators) + Operand(dice);
-  return sText;
+  for (int i = dice.Between(0, 2); i > 0; --i) {
+    sText += QLatin1String(dice.OneOf(operators));
+    WriteOperand(dice, sText);
+  }
 }
 
-QString State(Dice& dice) {
-  return dice.OnceIn(2) ? "ON" : "OFF";
+QLatin1String State(Dice& dice) {
+  return QLatin1String(dice.OnceIn(2) ? "ON" : "OFF");
 }
 
-QString Condition(Dice& dice) {
+void WriteCondition(Dice& dice, QString& sText) {
   constexpr const char* comparisons[] = {"=", "<", ">", "<>", "<=", ">="};
   // Sensor, input pin and variable comparison are equally likely.
   switch (dice.Between(1, 3)) {
     case 1:
-      return dice.OneOf(sensors) + ("=" + State(dice));
+      sText.append(QLatin1String(dice.OneOf(sensors))).append(QLatin1Char('=')).append(State(dice));
+      break;
     case 2:
-      return QString("PA%1=%2").arg(dice.Between(0, 7)).arg(State(dice));
+      sText.append(QLatin1String("PA")).append(QString::number(dice.Between(0, 7)));
+      sText.append(QLatin1Char('=')).append(State(dice));
+      break;
     default:
-      return Variable(dice) + dice.OneOf(comparisons) + Expression(dice);
+      sText.append(Variable(dice)).append(QLatin1String(dice.OneOf(comparisons)));
+      WriteExpression(dice, sText);
   }
 }
 
-QString Statement(Dice& dice, bool bPowerBits) {
+void WriteStatement(Dice& dice, QString& sText, bool bPowerBits) {
   // POWER takes three of the nine outcomes and the plain table two; each other kind takes one.
   switch (dice.Between(1, 9)) {
     case 1:
     case 2:
     case 3:
-      return QString("POWER %1").arg(dice.Between(0, 15));
+      sText.append(QLatin1String("POWER ")).append(QString::number(dice.Between(0, 15)));
+      break;
     case 4:
       // One wait in twenty is 3000; the rest are 1 to 250.
-      return QString("WAIT %1").arg(dice.OnceIn(20) ? 3000 : dice.Between(1, 250));
+      sText += QLatin1String("WAIT ");
+      sText += QString::number(dice.OnceIn(20) ? 3000 : dice.Between(1, 250));
+      break;
     case 5:
       // Without bPowerBits only PB4 to PB7 are set, which leaves the low bits that carry the power
       // alone.
-      return QString("LET PB%1=%2").arg(dice.Between(bPowerBits ? 0 : 4, 7)).arg(State(dice));
+      sText += QLatin1String("LET PB");
+      sText += QString::number(dice.Between(bPowerBits ? 0 : 4, 7));
+      sText.append(QLatin1Char('=')).append(State(dice));
+      break;
     case 6:
-      return QString("LET %1=%2").arg(Variable(dice), Expression(dice));
+      sText.append(QLatin1String("LET ")).append(Variable(dice)).append(QLatin1Char('='));
+      WriteExpression(dice, sText);
+      break;
     case 7:
       // Three times in four this is HALT; otherwise any faulty line from the table.
-      return dice.OnceIn(4) ? dice.OneOf(faultyStatements) : "HALT";
+      sText += QLatin1String(dice.OnceIn(4) ? dice.OneOf(faultyStatements) : "HALT");
+      break;
     default:
-      return dice.OneOf(plainStatements);
+      sText += QLatin1String(dice.OneOf(plainStatements));
   }
 }
 
-void WriteIf(Dice& dice, QStringList& aLines, bool bPowerBits) {
-  aLines.append("IF " + Condition(dice));
-  aLines.append(Statement(dice, bPowerBits));
-  aLines.append("ENDIF");
+void WriteIf(Dice& dice, QString& sText, bool bPowerBits) {
+  sText += QLatin1String("IF ");
+  WriteCondition(dice, sText);
+  sText += QLatin1String("\r\n");
+  WriteStatement(dice, sText, bPowerBits);
+  sText += QLatin1String("\r\nENDIF");
 }
 
 }  // namespace
 
 QString WriteProgram(Dice& dice, bool bPowerBits) {
-  QStringList aLines;
+  QString sText;
+  // The longest program, six IF blocks in a loop, takes 301 characters with all its line ends.
+  sText.reserve(301);
   // A looping program never ends on its own unless a HALT is drawn, so the player's patience stops
   // it.
   const bool bLoop = dice.OnceIn(3);
-  if (bLoop) aLines.append("LABEL A1");
+  if (bLoop) sText += QLatin1String("LABEL A1\r\n");
   for (int i = dice.Between(1, 6); i > 0; --i) {
     if (dice.OnceIn(4)) {
-      WriteIf(dice, aLines, bPowerBits);
+      WriteIf(dice, sText, bPowerBits);
     } else {
-      aLines.append(Statement(dice, bPowerBits));
+      WriteStatement(dice, sText, bPowerBits);
     }
+    sText += QLatin1String("\r\n");
   }
-  if (bLoop) aLines.append("GOTO A1");
-  return aLines.join("\r\n");
+  if (bLoop) sText += QLatin1String("GOTO A1\r\n");
+  // Every line, even an empty one, has its line end by now; the last line goes without.
+  sText.chop(2);
+  return sText;
 }
 
 }  // namespace glidetrak
